The voice assistant tests check that a spoken message comes back as a draft, but not that the draft leaves the ledger alone. A server that drafted an entry and also recorded it would still pass. The tests should pin down that a drafted take saves nothing and moves no balance with the friend, also when the app sends the same expense or settlement take twice.

SpokenMessagesBecomeDrafts sends a spoken take, compares the transcript, asserts that pending() holds one element and then looks at the fields of that draft. It never looks at saved() or at the balance between ana and bo. A draft is a proposal that the person still has to confirm, so the absence of a ledger entry matters as much as the draft's content. If the server returned the draft and also wrote the entry, the present checks would still pass.

The repeat case has a similar gap. The test that ends with netWith(*bo, "EUR") equal to 500 covers a take that is saved at once, and it shows that sending it again does not count twice. A take that only drafts can be resent under its request id just as well, for example after a lost answer. Nothing here says that the second answer is still a draft with the same content.

For the first gap I add two checks right after the assertion on pending(). saved() must be empty, and netWith for the currency of the case must be 0. The two checks complement each other: saved() is what the answer claims, while netWith asks the server for the friend's balance through a separate call. netWith gives 0 when there is no balance at all, which is the expected state here. For a take that goes to a group, an entry would probably show in the friend's balance too, but I have not confirmed that, so the saved() check carries that case by itself.

For the second gap I prefer a separate test to resending inside the existing loop. That loop is about understanding speech, and a failure in repeating should carry its own name. The new test runs one expense and one settlement, because their drafts name the other person through different fields: targetId for the expense, counterpartyId and settleDirection for the settlement. I compare the second draft with the first instead of repeating literal values, since the point is that the answer stays the same. I leave any identifier of the draft itself out of the comparison, because I have not checked whether drafts have a stable one. Confirming a draft stays out as well, since that is a different operation with its own input.

Take "twelve dollars taxi with bo", sent twice with one id. If the server wrongly recorded the expense on the second request, no present check would notice. With the new test, again.saved().size() would be 1 instead of 0, and the USD balance would probably be 600 instead of 0, assuming an even split. For "bo paid me back twenty euros", a recorded settlement would likewise give a nonzero EUR balance where the test expects 0. The server should already satisfy these checks, so only the tests need to change.

@@ -105,6 +105,9 @@
         const auto result = runTask(send(recordings.spoken(c.said)));
         EXPECT_EQ(result.transcript().toStdString(), c.said.toStdString());
         ASSERT_EQ(result.pending().size(), 1);
+        // A draft waits for its confirmation: nothing is in the ledger yet.
+        EXPECT_EQ(result.saved().size(), 0);
+        EXPECT_EQ(ana->netWith(*bo, c.currency), 0);
         const auto& draft = result.pending().front();
         EXPECT_EQ(draft.kind(), c.kind);
         EXPECT_EQ(draft.amountCents(), c.amount);
@@ -128,6 +131,35 @@
     ASSERT_EQ(again.saved().size(), 1);
     EXPECT_EQ(again.saved().front().id(), first.saved().front().id());
     EXPECT_EQ(ana->netWith(*bo, "EUR"), 500);
+}
+
+TEST_F(AssistantVoice, ARepeatedDraftStaysADraft) {
+    for (const char* said : {"twelve dollars taxi with bo", "bo paid me back twenty euros"}) {
+        SCOPED_TRACE(said);
+        const QByteArray audio = recordings.spoken(said);
+        const QString id = core::uuidV4();
+        const auto first = runTask(send(audio, id));
+        const auto again = runTask(send(audio, id));
+        EXPECT_EQ(first.saved().size(), 0);
+        EXPECT_EQ(again.saved().size(), 0);
+        EXPECT_EQ(again.transcript(), first.transcript());
+        ASSERT_EQ(first.pending().size(), 1);
+        ASSERT_EQ(again.pending().size(), 1);
+        const auto& draft = first.pending().front();
+        const auto& repeated = again.pending().front();
+        EXPECT_EQ(repeated.kind(), draft.kind());
+        EXPECT_EQ(repeated.amountCents(), draft.amountCents());
+        EXPECT_EQ(repeated.currency(), draft.currency());
+        EXPECT_EQ(repeated.category(), draft.category());
+        if (draft.kind() == "settlement") {
+            EXPECT_EQ(repeated.counterpartyId(), draft.counterpartyId());
+            EXPECT_EQ(repeated.settleDirection(), draft.settleDirection());
+        } else {
+            EXPECT_EQ(repeated.targetId(), draft.targetId());
+        }
+    }
+    EXPECT_EQ(ana->netWith(*bo, "USD"), 0);
+    EXPECT_EQ(ana->netWith(*bo, "EUR"), 0);
 }
 
 TEST_F(AssistantVoice, RefusesWhatIsNotATake) {
